The pass time tests only check that passes which ran have a time above zero. They never check that a skipped pass is reported as unmeasured, although a display relies on that to show "-" instead of a number. They also always time one kind of frame per timer, so a time left over from an earlier frame with a scale-up or an overlay would go unnoticed, as would fences switched between frames. The tests should pin down exactly which passes each measure reports, including when successive frames differ and when fences are switched on and off.

The pass timer reports a frame as a PassDurations, which carries two things for each pass: the milliseconds in ms and a flag in timed. The flag separates a measured pass from one without a result, either because the frame did not run it or because no frame has come back yet. A display turns the second case into "-". The flag is therefore part of what a viewer sees, and the tests should hold it to that meaning.

The present checks look only at ms. EveryPassTakesTimeInBothMeasures loops over the kFramePassCount passes and expects ms above 0.0 in both measures, and expectWhole does the same for four passes of the queried measure. Neither reads timed, and neither says anything about a pass that should be absent. If timed were false for a pass that has a duration, the display would show "-" for it and these tests would still pass.

The other gap is about sequences. The first test draws a single frame. The second draws up to 20, but all of them at scale 1.0 and without an overlay. A timer in the running demo is used for frame after frame, and the overlay can be shown or hidden and the fences switched in between. The timer also keeps its query objects in slots that it uses again, so a slot can hold a frame with a scale-up first and a frame without one next. That is where a stale value would appear.

A concrete input makes this clear. Take a frame at scale 1.0 with no overlay, and suppose the report came back with ms for ScaleUp at 0.8 and its timed flag set. Under the present lines, expectWhole checks ShadowDepth, ShadowFilter, Lit and EnvironmentObjects, finds all four above 0.0, and passes. With the new check, ScaleUp is not among the passes that ran, so both its flag and its 0.8 fail, and the message names the pass and the situation.

I put the whole expectation into one helper, expectMeasured, which takes a report and the passes that ran. For each of those passes it wants timed set and ms above 0.0, and for every other pass it wants timed clear and ms equal to 0.0. I could instead add a few assertions about timed to each test, but then each test would choose which absent passes to mention, and that is how the gap arose. With a complete list, nothing in the report is left unchecked.

The helper also compares total() with the sum of the six durations. I use EXPECT_DOUBLE_EQ there and not exact equality, because the order in which total() adds is its own business and the last bits may differ. The ms of an absent pass is compared exactly with 0.0, since that value is documented for a pass the frame did not run and no arithmetic is involved.

The expected sets become three constants: the scene's four passes, the same with ScaleUp, and all six with the overlay. The second test already writes the first set out as a local array, so that array moves up to file scope and is shared. The four scene passes agree with the expectedQueries of 4 in the query case, whose comment lists shadow depth, filter, lit and environment objects with no scale-up at scale 1.

In the first test, the loop gives way to two calls of the helper with all six passes. The requirement of a duration above 0.0 in both measures stays, and the flags join it. Before the frame is drawn I also expect the new timer to report nothing at all in the queried measure, because that is the "no frame has come back yet" case and it costs one line.

In the second test, a total of 0.0 currently makes expectWhole return early. That is reasonable for durations, but it also skips a report whose flags already claim passes. I keep the meaning of the zero total, none reported yet, and expect an empty report in that case. When the total is not zero, the report must hold exactly the scene's passes. The requirement that some queries are still out, and the final check after glFinish, stay as they are.

The table test about timing calls already has the three timers I need: one that is never handed to the frame, one with queries only and one with fences only. After the counter has gone out of scope I finish, collect and check each measure, so my own glFinish is not counted. The unused timer must report nothing, the query timer must leave fencedWall empty, and the fenced timer must leave queried empty. I also expect one query slot where queries are used and zero otherwise.

The first new test draws different frames with one timer: scaled with the overlay, scaled alone, plain, and then the first kind again. Each frame is finished and collected before the next, so no slot is waiting and querySlots() must stay at 1. That matters, because it means every later frame really does reuse the query objects of the one before. After the first frame all six passes are expected, then five, then four, and finally six again, in both measures. The return to six shows that a pass which was absent can come back.

The second new test switches the fences. A timer starts with queries only, and after one frame fencedWall must be empty. After useFences(true) and another frame, fencedWall must hold the four scene passes. Then the fences go off and a frame at scale 0.5 is drawn. fencedWall is documented as the latest fenced frame, so it must equal the kept copy in both arrays, while queried moves on to five passes. I choose the scaled frame for that last step on purpose: if an unfenced frame leaked into fencedWall, ScaleUp would show up there.

Both new tests need a frame whose results have certainly come back, so the fixture gets finishedFrame, which draws, calls glFinish and collects. I do not put this into frame itself. The second test depends on reading a frame before the renderer has finished it, and the table test counts glFinish calls, so a finish hidden there would defeat both. The first test also keeps its direct collect after a fenced frame, which checks that fences alone are enough for the queries to be ready.

The checks rest on the timer's documented behaviour and not on its internals. I avoid comparing one duration with another, such as a scaled lit pass against a full one, because that would depend on the machine. I also do not check how many slots an unfinished burst of frames takes, since that depends on how far the driver runs ahead. What remains is deterministic apart from each measured pass taking more than 0.0 ms, which the present tests already require.

@@ -1,12 +1,15 @@
-// Tier 4: the time of every pass of the demo's frame, in both measures, and
-// a frame handed no timer making no timing call at all.
+// Tier 4: the time of every pass of the demo's frame, in both measures, the
+// passes a frame ran told from those it did not, whatever the frames before
+// it ran, and a frame handed no timer making no timing call at all.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/frame_times.h"
 #include "ui/overlay.h"
@@ -22,6 +25,34 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kStep = 700;
+
+// What a frame runs: plain, at a render scale below 1, and with the overlay on top of that.
+const std::vector<FramePass> kScenePasses = {FramePass::ShadowDepth, FramePass::ShadowFilter, FramePass::Lit,
+                                             FramePass::EnvironmentObjects};
+const std::vector<FramePass> kScaledPasses = {FramePass::ShadowDepth, FramePass::ShadowFilter, FramePass::Lit,
+                                              FramePass::EnvironmentObjects, FramePass::ScaleUp};
+const std::vector<FramePass> kAllPasses = {FramePass::ShadowDepth,        FramePass::ShadowFilter, FramePass::Lit,
+                                           FramePass::EnvironmentObjects, FramePass::ScaleUp,      FramePass::Overlay};
+
+// Expects a time for each pass in `ran`, and every other pass marked as not
+// timed, with 0 for its time.
+void expectMeasured(const PassDurations& reported, const std::vector<FramePass>& ran, const std::string& when) {
+    std::array<bool, kFramePassCount> expected{};
+    for (FramePass pass : ran)
+        expected[static_cast<int>(pass)] = true;
+    double sum = 0;
+    for (int pass = 0; pass < kFramePassCount; ++pass) {
+        const std::string name(framePassName(static_cast<FramePass>(pass)));
+        EXPECT_EQ(reported.timed[pass], expected[pass]) << name << ", " << when;
+        if (expected[pass]) {
+            EXPECT_GT(reported.ms[pass], 0.0) << name << ", " << when;
+        } else {
+            EXPECT_EQ(reported.ms[pass], 0.0) << name << ", " << when;
+        }
+        sum += reported.ms[pass];
+    }
+    EXPECT_DOUBLE_EQ(reported.total(), sum) << when;
+}
 
 // Counts the timing calls made while it exists, by wrapping the loaded entry
 // points; each call still reaches the driver.
@@ -77,6 +108,13 @@
         }
     }
 
+    // A frame waited for, so that all its results have been taken up.
+    void finishedFrame(ScaledRender& scaled, PassTimer& timer, Overlay* overlay = nullptr) {
+        frame(scaled, &timer, overlay);
+        glFinish();
+        timer.collect();
+    }
+
     std::optional<ScopedWorkingDirectory> runDir_;
     GLFWwindow* window_ = nullptr;
     SceneDriver* driver_ = nullptr;  // the process's shared scene
@@ -88,13 +126,11 @@
     ScaledRender scaled(0.5);  // so that there is a scale-up to time
     Overlay overlay(window_);
     PassTimer timer(true, true);
+    expectMeasured(timer.queried(), {}, "before any frame");
     frame(scaled, &timer, &overlay);
     timer.collect();
-    for (int pass = 0; pass < kFramePassCount; ++pass) {
-        const std::string name(framePassName(static_cast<FramePass>(pass)));
-        EXPECT_GT(timer.queried().ms[pass], 0.0) << name << ", timer query";
-        EXPECT_GT(timer.fencedWall().ms[pass], 0.0) << name << ", fenced wall time";
-    }
+    expectMeasured(timer.queried(), kAllPasses, "timer query");
+    expectMeasured(timer.fencedWall(), kAllPasses, "fenced wall time");
     EXPECT_EQ(timer.queriesInFlight(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -105,13 +141,9 @@
 TEST_F(PassTimes, AFrameIsReportedOnlyOnceAllItsQueriesCameBack) {
     ScaledRender scaled(1.0);
     PassTimer timer(true, false);
-    const FramePass timed[] = {FramePass::ShadowDepth, FramePass::ShadowFilter, FramePass::Lit,
-                               FramePass::EnvironmentObjects};
-    const auto expectWhole = [&](const PassDurations& reported, const char* when) {
-        if (reported.total() == 0.0)
-            return;  // none reported yet
-        for (FramePass pass : timed)
-            EXPECT_GT(reported[pass], 0.0) << framePassName(pass) << ", " << when;
+    const auto expectWhole = [](const PassDurations& reported, const char* when) {
+        const bool noneYet = reported.total() == 0.0;
+        expectMeasured(reported, noneYet ? std::vector<FramePass>{} : kScenePasses, when);
     };
     bool someStillOut = false;
     for (int frames = 0; frames < 20 && !someStillOut; ++frames) {
@@ -156,8 +188,61 @@
         EXPECT_EQ(queries, c.expectedQueries) << c.name;
         EXPECT_EQ(finishes > 0, c.expectFinishes) << c.name;
         EXPECT_EQ(timer.madeQueries(), c.queries) << c.name;
+        EXPECT_EQ(timer.querySlots(), c.queries ? 1 : 0) << c.name;
+        glFinish();
+        timer.collect();
+        const std::vector<FramePass> none;
+        expectMeasured(timer.queried(), c.queries ? kScenePasses : none, std::string(c.name) + ", timer query");
+        expectMeasured(timer.fencedWall(), c.fenced ? kScenePasses : none, std::string(c.name) + ", fenced wall time");
         EXPECT_TRUE(target_.read().rgb == plain.rgb) << c.name << ": the timed frame differs";
     }
 }
 
+// Frames of different kinds follow each other in one timer and use the same
+// query objects: a pass only an earlier frame ran leaves no time behind.
+TEST_F(PassTimes, APassTheFrameDidNotRunKeepsNoTimeOfAnEarlierFrame) {
+    ScaledRender half(0.5);
+    ScaledRender whole(1.0);
+    Overlay overlay(window_);
+    PassTimer timer(true, true);
+    const struct {
+        const char* name;
+        ScaledRender& scaled;
+        Overlay* overlay;
+        const std::vector<FramePass>& ran;
+    } frames[] = {
+        {"scaled with overlay", half, &overlay, kAllPasses},
+        {"scaled", half, nullptr, kScaledPasses},
+        {"plain", whole, nullptr, kScenePasses},
+        {"scaled with overlay again", half, &overlay, kAllPasses},
+    };
+    for (const auto& f : frames) {
+        finishedFrame(f.scaled, timer, f.overlay);
+        expectMeasured(timer.queried(), f.ran, std::string(f.name) + ", timer query");
+        expectMeasured(timer.fencedWall(), f.ran, std::string(f.name) + ", fenced wall time");
+        EXPECT_EQ(timer.querySlots(), 1) << f.name;
+    }
+}
+
+// Fences switched between frames: the fenced times are those of the latest
+// frame drawn with them, while the queries go on with every frame.
+TEST_F(PassTimes, FencedTimesStayThoseOfTheLatestFencedFrame) {
+    ScaledRender half(0.5);
+    ScaledRender whole(1.0);
+    PassTimer timer(true, false);
+    finishedFrame(whole, timer);
+    expectMeasured(timer.fencedWall(), {}, "before the fences");
+
+    timer.useFences(true);
+    finishedFrame(whole, timer);
+    expectMeasured(timer.fencedWall(), kScenePasses, "with the fences");
+    const PassDurations kept = timer.fencedWall();
+
+    timer.useFences(false);
+    finishedFrame(half, timer);  // its scale-up would show among the fenced times
+    EXPECT_EQ(timer.fencedWall().ms, kept.ms);
+    EXPECT_EQ(timer.fencedWall().timed, kept.timed);
+    expectMeasured(timer.queried(), kScaledPasses, "after the fences");
+}
+
 }  // namespace
